The string read cache replaces its entries in a fixed rotation and ignores which values are in use. A str or bytes value that was served a moment ago can be the next one given up. When a changed record causes its entry to be dropped, the new value still takes the rotation's next place and can push out a good value while the emptied place stays unused. A value that turns out not to be keepable also costs an existing entry. Please make the cache give up the value that has gone unused longest, fill emptied places first, and lose nothing for a value it does not keep. What a read returns must stay equal to the stored record.

The cache holds a small array, `m_entries`, and `m_next` names the entry that the next kept value overwrites. `keepContent` advances it with `(m_next + 1) % kEntries` each time it stores something, and a hit in `findHeld` only returns a new reference to the value. Replacement is therefore strictly by insertion order: a value read a hundred times since it was stored goes at exactly the same moment as one that was never read again.

A cache of four entries shows the effect. Suppose the records at A, B, C and D are read in that order, so they fill slots 0 to 3 and `m_next` is back at 0. A is then read again and served from slot 0. When E is read next, it overwrites slot 0, which holds the value that was just in use, while B, C and D stay although nobody has asked for them again. The following read of A has to decode the record once more and build a second object.

The second weakness is in how `findHeld` ends when the bytes differ. It calls `drop(entry)` and leaves the loop, and the caller then reads the record anew. The new value goes to `m_next`, which has no connection with the slot just emptied. With A to D held, `m_next` at 0 and C's record changed, the present code empties slot 2 and then overwrites A in slot 0. Two values are lost for one changed record, and slot 2 stays empty until the rotation reaches it.

The third is in `keep`. It uses the entry at `m_next` as scratch space for `valueBytes`, so it drops the value there before it knows whether the new one can be kept. If `valueBytes` reports no bytes, or if the sizes do not fit the record, the function returns and the old value is already gone. A strict decode should never lead to the size mismatch, as the comment there says, but a str that is not ASCII needs its UTF-8 form made, and that can fail for lack of memory. Such a failure should not cost an unrelated entry.

The obvious way to track use is a counter or a timestamp in each entry, but that means a new field in `Entry`, and every hit and every replacement would have to maintain or scan it. I prefer to let the array order carry the information. The entries already form a ring that starts at `m_next`. If I read that ring as oldest to newest, `m_next` keeps its meaning as the entry to be replaced next, and the slot just before it is the newest. Storing a value already fits this reading, because the filled slot becomes the newest as soon as `m_next` moves past it.

Two moves are then enough. On a hit, the entry goes to the newest place by swapping with its successor until it arrives there. On a drop, the emptied entry goes to the oldest place by swapping with its predecessor. In both cases the entries passed on the way shift by one place and keep their order among themselves. I considered only advancing `m_next` when a hit lands on it, which is cheaper, but that protects just the one value about to go and says nothing about the order of the others. Pointing `m_next` at the dropped slot would reuse that slot, but it would also skip older entries in the rotation.

With these moves the first example comes out differently. The hit on A turns the array from A, B, C, D into B, C, D, A with `m_next` still 0. Reading E overwrites B, and `m_next` becomes 1. The array is now E, C, D, A, which read from slot 1 gives C, D, A, E. The next read of A is a hit. In the second example the emptied slot moves from 2 to 0, the array is empty, A, B, D, and the new value of C fills slot 0. A, B and D are all still held, and A is the next to go.

Ownership needs a little care because an entry holds one counted reference through a raw pointer. `std::swap` exchanges whole entries, so each reference travels with its entry and no count changes. In `findHeld`, though, `entry` is a reference to an array place, and after the swaps that place may hold another value. So I take the new reference into `held` first, move the entry afterwards and return `held`. For the same reason `drop` has to run before the emptied entry moves. The loop itself is unaffected by the reordering, since both paths leave it straight after the move.

Empty entries should always sit at the old end of the ring. In a fresh cache with two values stored, the ring read from `m_next` is empty, empty, first, second, so this holds from the start. A hit only passes entries newer than itself, and a drop puts the new gap in front. It follows that `keepContent` needs no search for a free slot: as long as a gap exists, `m_next` points at one. A record that is dropped and whose replacement is too large to keep simply leaves its gap there for the next value.

For `keep`, a local `Entry` takes over the scratch role. It borrows the caller's reference, and `Entry` has no destructor that would release it, so nothing has to be reset afterwards. When the checks pass, `keepContent` overwrites the oldest entry and releases the old value itself, so the early `drop` is not needed on the successful path either.

The cost is a few swaps of small entries on a hit, next to a byte comparison that the hit performs anyway. A value that is already the newest does not move at all, which covers repeated reads of one member. The helpers are templates over the array type because `Entry` is presumably private to the class, and a deduced type avoids having to name it outside.

A caller can notice the difference only through object identity and lifetime: a value in steady use stays the same object for longer. The comparison against the record's bytes still decides every hit, so the content cannot go stale. Tests should pin down three things: a value read between misses is still the same object after more misses than there are entries, a changed record leaves the other held values in place, and reads without any hit still replace in insertion order.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/memory/address/AccessOptions.hpp"
 #include "core/memory/cache/ResourceLock.hpp"
@@ -13,6 +14,45 @@
 #include "object_model/value/UnloadMember.hpp"
 
 namespace kvl::object_model {
+
+namespace {
+
+// The order of use. The entries are a ring that runs from the oldest, which
+// the next value kept replaces (m_next), to the newest, the one just before
+// it. An entry that serves a read becomes the newest; an entry dropped for
+// a changed record becomes the oldest, so that empty entries are filled
+// before a value still good is given up. The entries passed on the way move
+// over by one place and keep their order among themselves. An entry moves
+// whole, its reference with it: no count changes.
+//
+// Templates, as the entry type is the class's own.
+constexpr std::size_t slotAfter(std::size_t slot) noexcept { return (slot + 1) % StringReadCache::kEntries; }
+constexpr std::size_t slotBefore(std::size_t slot) noexcept {
+  return (slot + StringReadCache::kEntries - 1) % StringReadCache::kEntries;
+}
+
+template <typename Entries>
+void makeNewest(Entries& entries, std::size_t oldest, std::size_t slot) noexcept {
+  assert(oldest < entries.size() && slot < entries.size());
+  const std::size_t newest = slotBefore(oldest);
+  while (slot != newest) {
+    const std::size_t next = slotAfter(slot);
+    std::swap(entries[slot], entries[next]);
+    slot = next;
+  }
+}
+
+template <typename Entries>
+void makeOldest(Entries& entries, std::size_t oldest, std::size_t slot) noexcept {
+  assert(oldest < entries.size() && slot < entries.size());
+  while (slot != oldest) {
+    const std::size_t previous = slotBefore(slot);
+    std::swap(entries[slot], entries[previous]);
+    slot = previous;
+  }
+}
+
+}  // namespace
 
 std::span<const std::byte> StringReadCache::valueBytes(const Entry& entry, bool& ok) noexcept {
   ok = true;
@@ -37,7 +77,8 @@
 
 PyObject* StringReadCache::findHeld(Memspace& memspace, std::uint64_t address, bool isBytes,
                                     std::optional<std::span<const std::byte>> record) {
-  for (Entry& entry : m_entries) {
+  for (std::size_t slot = 0; slot < m_entries.size(); ++slot) {
+    Entry& entry = m_entries[slot];
     if (entry.address != address || entry.isBytes != isBytes || !entry.value) continue;
     bool ok = false;
     const std::span<const std::byte> value = valueBytes(entry, ok);
@@ -54,10 +95,17 @@
       }
       if (std::memcmp(at, entry.prefix.data(), entry.prefixSize) == 0 &&
           (value.empty() || std::memcmp(at + entry.prefixSize, value.data(), value.size()) == 0)) {
-        return Py_NewRef(entry.value);
+        // Taken before the entries move: `entry` names a place in the
+        // array, which may hold another value afterwards.
+        PyObject* held = Py_NewRef(entry.value);
+        makeNewest(m_entries, m_next, slot);
+        return held;
       }
     }
+    // The emptied entry is the next to fill: the record's new value costs
+    // no other one its place.
     drop(entry);
+    makeOldest(m_entries, m_next, slot);
     break;
   }
   return nullptr;
@@ -69,7 +117,9 @@
   assert(prefixSize <= kMaxPrefix && prefixSize <= record.size());
   if (record.size() > kMaxBytes) return;
   Entry& entry = m_entries[m_next];
-  m_next = (m_next + 1) % kEntries;
+  // The oldest entry (an empty one while there is any) becomes the newest:
+  // the ring now starts at the one after it.
+  m_next = slotAfter(m_next);
   // Every field is written below: the entry's old value is the only thing
   // to give back, once the entry is whole (a str or bytes released runs no
   // Python code).
@@ -92,13 +142,14 @@
 
 void StringReadCache::keep(std::uint64_t address, bool isBytes, PyObject* value, std::span<const std::byte> record) {
   if (record.size() > kMaxBytes) return;
-  Entry& entry = m_entries[m_next];
-  drop(entry);
-  entry.value = value;
-  entry.isBytes = isBytes;
+  // An entry outside the cache, only to take the value's bytes from: a
+  // value that is not kept after all costs no kept one its place. It
+  // borrows the caller's reference.
+  Entry made;
+  made.value = value;
+  made.isBytes = isBytes;
   bool ok = false;
-  const std::span<const std::byte> bytes = valueBytes(entry, ok);
-  entry.value = nullptr;
+  const std::span<const std::byte> bytes = valueBytes(made, ok);
   // The record is its length prefix and then the value's bytes: anything
   // else (which a strict decode never gives) is not kept.
   if (!ok || bytes.size() > record.size() || record.size() - bytes.size() > kMaxPrefix) return;
